Several lock and semaphore cases can pass while the behaviour they are named for is broken, or fail in a misleading way. A timed wait that gives up at once still counts as timing out, a release may land before the waiter sleeps, and the last-handle case never closes one handle while another stays open. A lock wrongly granted to another thread is never given back, and a failed semaphore creation can end in a null dereference. Please make these verdicts trustworthy, including at the exact semaphore maximum and after a critical section is released. Keep the existing guarantees checked.

The fault here is in the logic of the tests, not in the locks. Several cases observe a result that a broken primitive would also produce, and a few continue in a bad state after a check has gone wrong. I want each verdict to depend on the behaviour the case is named for, and I want a regression to surface as a plain failed expectation rather than a crash or an unrelated second failure.

The clearest example is the 20 ms wait in WaitTimesOutAtZero. It only checks that `wait(20ms)` returns false on a semaphore created with a count of 0. If `wait` ignored its argument and returned false after a few microseconds, the present line would still pass. With a `steady_clock` reading taken before and after the call, the same broken `wait` yields an elapsed time far below 20 ms and `EXPECT_GE` fails. A correct wait takes at least 20 ms and passes.

The second half of that case has a race. The helper thread sleeps for 10 ms and then releases, on the assumption that the main thread is already inside `wait(5s)`. If the main thread is descheduled for, say, 15 ms after starting the helper, the release raises the count to 1 first, and the wait takes it without ever sleeping. The expectation passes, although nothing has shown that a release wakes a sleeper. A longer sleep would only make this rarer, so I prefer to wait for the condition itself.

`ProcessSemaphore` already offers that condition: `waiting()` reports the threads asleep in `wait()`, and its contract says that a release from then on reaches them. OnlyASleepingWaiterCountsAsWaiting already polls it with a deadline of five seconds. I move that loop into a small helper, `awaitSleeper`, which returns false when nobody goes to sleep in time, and both cases use it. The polling interval stays at 1 ms and the limit stays at five seconds.

Sharing the helper affects the time-outs. If `waiting()` were broken and stayed at 0, the releasing thread would hold back for the full five seconds before releasing, and a main thread waiting only five seconds could time out at about the same moment. I therefore raise that wait to ten seconds, so the failure points to the sleeper that was not seen and not also to the wait. A healthy run does not get slower, because the release follows as soon as the sleeper is seen. I also check that `waiting()` is back to 0 after the timed-out wait; otherwise a leaked count from the first wait would satisfy the helper immediately.

TimedMutexTimesOutWhileHeldElsewhere has the same weakness as the semaphore time-out: a `lockFor(30ms)` that failed at once would pass. I measure inside the second thread, around the call itself, because a measurement around the thread's start and join would include scheduling time and could hide an early return. The duration goes back through a plain local that is read after the join, exactly as `got` does.

That thread also never unlocks if the lock is wrongly granted. It would then exit as the owner, and the second attempt further down could fail merely because the first one kept the mutex. The main thread's `m.unlock()` would be suspect too. Unlocking in the thread when `got` is true confines the failure to the expectation it belongs to. The second attempt in this case already follows that pattern, so it is the natural form here.

CriticalSectionIsRecursiveAndExcludesOthers shares the missing unlock: a granted `try_lock` leaves a dead thread owning a mutex that is about to be destroyed. It also checks only one direction. A `try_lock` that always returned false would satisfy `EXPECT_FALSE(otherGot)`. I put the attempt in a local lambda, so it can run once while `outer` is held and once after it has gone. The first attempt must give false and the second must give true. The second also catches an inner `lock_guard` whose level is never released, since a count left at 1 would still exclude the other thread.

NameVanishesWithLastHandle opens a second handle only as a temporary, so the creating handle is always the last one. A semaphore that vanished with its creator, regardless of other handles, would pass today. I keep the handle from `open`, reset the creating one, and expect the name to be found still. After the block ends, the existing expectations that the name is gone and can be created again apply unchanged. The header says that the semaphore exists while any handle is held, so this asks for nothing new.

In CountsAndMaximum, the refused release is 1000 + 1001 = 2001 against a maximum of 2000. An implementation that compared with greater-or-equal instead of greater would refuse it as well, so the check does not pin the boundary. From the same count of 1000, a release of 1000 lands on 2000 exactly. The correct comparison accepts it and the mistaken one refuses it. One further count must then be refused, with the count still at 2000.

The remaining gap is the null handle. `create` returns null when the name is already taken, yet WaitTimesOutAtZero and OnlyASleepingWaiterCountsAsWaiting use `sem` straight away, so a name left behind would crash the test binary and hide the results of later cases. An `ASSERT_TRUE(sem)` before the first use stops just that case. The assertion comes before any thread starts, so an early return cannot destroy a joinable `std::thread`. The creating handle in the last-handle case gets the same assertion, because otherwise a creation that fails on a name left behind is reported as a name that did not vanish.

I considered exposing more state from the primitives, such as an owner query on `TimedMutex`, but elapsed time and `waiting()` are enough, and the tests should stay with effects a caller can observe. I set lower bounds on the elapsed times and no upper ones, since a loaded machine can always make a wait run long. The file gets an explicit `<chrono>` include, as it now relies on clocks in more places.

@@ -11,31 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds the caller back until another thread sleeps in wait() on the semaphore; false when none
+// does within five seconds.
+bool awaitSleeper(const platform::ProcessSemaphore& sem) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sem.waiting() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Locks, CriticalSectionIsRecursiveAndExcludesOthers) {
     platform::CriticalSection cs;
-    std::lock_guard outer(cs);
+    // The attempt has to come from another thread: the lock is recursive, so this thread would
+    // simply be granted it again. Only the owner may unlock, so that thread gives back what it got.
+    const auto otherGets = [&] {
+        bool got = false;
+        std::thread t([&] {
+            got = cs.try_lock();
+            if (got) cs.unlock();
+        });
+        t.join();
+        return got;
+    };
     {
-        std::lock_guard inner(cs);
+        std::lock_guard outer(cs);
+        {
+            std::lock_guard inner(cs);
+        }
+        EXPECT_FALSE(otherGets());
     }
-    bool otherGot = true;
-    // The attempt has to come from another thread: the lock is recursive, so this thread would
-    // simply be granted it again.
-    std::thread t([&] { otherGot = cs.try_lock(); });
-    t.join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_TRUE(otherGets());
 }
 
 TEST(Locks, TimedMutexTimesOutWhileHeldElsewhere) {
     platform::TimedMutex m;
     ASSERT_TRUE(m.lockFor(0ms));
     bool got = true;
-    std::thread t([&] { got = m.lockFor(30ms); });
+    std::chrono::steady_clock::duration waited{};
+    std::thread t([&] {
+        const auto start = std::chrono::steady_clock::now();
+        got = m.lockFor(30ms);
+        waited = std::chrono::steady_clock::now() - start;
+        if (got) m.unlock();
+    });
     t.join();
     EXPECT_FALSE(got);
+    EXPECT_GE(waited, 30ms);
     m.unlock();
     std::thread t2([&] {
         got = m.lockFor(30ms);
@@ -73,12 +105,21 @@
     // stays at 1000.
     EXPECT_FALSE(sem->release(1001));
     EXPECT_EQ(sem->count(), 1000);
+    // 1000 + 1000 reaches the maximum exactly, which is allowed; one more is not.
+    EXPECT_TRUE(sem->release(1000));
+    EXPECT_FALSE(sem->release());
+    EXPECT_EQ(sem->count(), 2000);
 }
 
 TEST(ProcessSemaphore, NameVanishesWithLastHandle) {
     {
-        auto sem = platform::ProcessSemaphore::create("test-gone", 1, 1);
-        ASSERT_TRUE(platform::ProcessSemaphore::open("test-gone"));
+        auto first = platform::ProcessSemaphore::create("test-gone", 1, 1);
+        ASSERT_TRUE(first);
+        auto second = platform::ProcessSemaphore::open("test-gone");
+        ASSERT_TRUE(second);
+        // The name must outlive the handle that created it while another one is held.
+        first.reset();
+        EXPECT_TRUE(platform::ProcessSemaphore::open("test-gone"));
     }
     EXPECT_FALSE(platform::ProcessSemaphore::open("test-gone"));
     EXPECT_TRUE(platform::ProcessSemaphore::create("test-gone", 1, 1));
@@ -86,25 +127,35 @@
 
 TEST(ProcessSemaphore, WaitTimesOutAtZero) {
     auto sem = platform::ProcessSemaphore::create("test-zero", 0, 1);
+    ASSERT_TRUE(sem);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sem->wait(20ms));
+    // A wait that gave up at once would return false as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(sem->waiting(), 0);
+    bool slept = false;
+    bool released = false;
     std::thread t([&] {
-        std::this_thread::sleep_for(10ms);
-        sem->release();
+        // Released only once the wait below sleeps, so it cannot find the count ready.
+        slept = awaitSleeper(*sem);
+        released = sem->release();
     });
-    EXPECT_TRUE(sem->wait(5s));
+    // Longer than awaitSleeper holds the release back.
+    EXPECT_TRUE(sem->wait(10s));
     t.join();
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(released);
 }
 
 TEST(ProcessSemaphore, OnlyASleepingWaiterCountsAsWaiting) {
     auto sem = platform::ProcessSemaphore::create("test-waiting", 0, 1);
+    ASSERT_TRUE(sem);
     // A failed try does not sleep, so it must leave the waiting count at 0.
     EXPECT_FALSE(sem->tryWait());
     EXPECT_EQ(sem->waiting(), 0);
     bool got = false;
     std::thread t([&] { got = sem->wait(10s); });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (sem->waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(awaitSleeper(*sem));
     EXPECT_EQ(sem->waiting(), 1);
     // Released once it sleeps: the waiter takes the count, not the next caller.
     EXPECT_TRUE(sem->release());
